A persistent drawing whose second corner lies left of or above its first, such as a line running right to left, disappears as soon as one end leaves its region, though part of it should show. Such drawings should stay visible while their box meets the region, and their render entry should carry that box in order.

The visibility test in collect_draws compares r->x1 with the region's left edge and r->x0 with its right edge, and does the same vertically. That is an overlap test only when x0 <= x1 and y0 <= y1, as its comment admits. With the corners the other way round, it asks whether both ends are inside the region on that axis, so a drawing that merely crosses an edge is skipped. The entry then copies the same unsorted values into box_x0 to box_y1, although blit_entry describes these fields as the drawn screen box.

Take a region covering x 0 to 319 and y 0 to 199, and a line from (330, 50) to (300, 20). Today r->x0 > rg->x1 is 330 > 319, so the line is dropped, while the same line stored from (300, 20) to (330, 50) is kept. With an ordered box of x 300 to 330 and y 20 to 50, both are kept and both entries carry that box. A line from (400, 50) to (350, 20) is still rejected, because its smallest x, 350, is beyond 319.

I want to order a copy of the coordinates rather than swap them in the draw_record. The record holds the end points as stored, and swapping x and y independently would turn some lines into the opposite diagonal. Reversing a line's direction could also change which pixels the rasteriser picks. A region_record already has the four inclusive bounds I need, so no new type is necessary, and using one box for both the test and the entry keeps them consistent.

Drawings already stored in order get the same test result and the same box as before. A reversed drawing that reaches past the left edge now gets a negative box_x0, exactly as its ordered twin does. Tests should cover reversed drawings crossing each of the four edges, one entirely outside, and the box values in the entry. How put_graphic_rect and put_graphic_ellipse treat reversed corners still has to be checked, but reversed shapes fully inside a region reach them already.

@@ -58,6 +58,18 @@
     return &region_table[region];
 }
 
+// The screen box of a drawing, its bounds in order: the stored corners may
+// run right to left or upwards, and the record keeps them that way.
+static struct region_record drawing_box(const struct draw_record* r)
+{
+    struct region_record box;
+    box.x0 = r->x0 < r->x1 ? r->x0 : r->x1;
+    box.x1 = r->x0 < r->x1 ? r->x1 : r->x0;
+    box.y0 = r->y0 < r->y1 ? r->y0 : r->y1;
+    box.y1 = r->y0 < r->y1 ? r->y1 : r->y0;
+    return box;
+}
+
 int32_t render_draw_entry(struct graphic* target, struct blit_entry* entry)
 {
     if (entry->owner < 0 || entry->owner >= drawing_capacity)
@@ -90,9 +102,9 @@
         const struct draw_record* r = &drawing_list[i];
         if (!r->in_use)
             continue;
-        // The corners as stored: the test takes x0 <= x1 and y0 <= y1.
+        const struct region_record box = drawing_box(r);
         const struct region_record* rg = drawing_region(r->region);
-        if (!rg || r->x1 < rg->x0 || r->x0 > rg->x1 || r->y1 < rg->y0 || r->y0 > rg->y1)
+        if (!rg || box.x1 < rg->x0 || box.x0 > rg->x1 || box.y1 < rg->y0 || box.y0 > rg->y1)
             continue;
         struct blit_entry* e = next_blit_entry();
         if (!e)
@@ -102,10 +114,10 @@
         e->z = r->locked ? r->z : drawing_frame_z;
         e->region = r->region;
         e->alpha = r->alpha;
-        e->box_x0 = r->x0;
-        e->box_x1 = r->x1;
-        e->box_y0 = r->y0;
-        e->box_y1 = r->y1;
+        e->box_x0 = box.x0;
+        e->box_x1 = box.x1;
+        e->box_y0 = box.y0;
+        e->box_y1 = box.y1;
         e->clip_x0 = -1;
         e->source = nullptr;
         e->renderer = render_draw_entry;
